A list row draws its text at full length even when the text is wider than the row, so a long entry runs past the row's right edge. Text that is too wide should be shortened to fit the row and end in three dots, so that the player can see something was cut. Text that fits, rows without a width set, and the stored text should stay as they are.

renderText converts m_text to bytes and passes all of it to BitmapFont::layout, starting at x + m_x. The box width it passes is -1.0f, which the font takes as "no horizontal centring", so nothing in the call tells the font how wide the row is. The layout call does return the pen position after the last character, but renderText ignores it. As a result, m_rowWidth has no influence on the text, and a long entry is drawn beyond the area the row occupies.

That return value is all I need to detect the problem. I keep the normal layout call, compare the returned position with left + m_rowWidth, and lay the text out again only if it ends further right. A row that fits therefore still costs one layout per draw. I could reduce m_scale until the text fits, but then neighbouring rows would have different letter sizes. Clipping at the row edge would cut through a letter and give no sign that text is missing, so I prefer three dots.

For the shortened text I want the longest prefix that still fits with the dots appended. A binary search over the prefix length finds it with few layouts, which matters because this runs on every draw of a long row. The search assumes that a longer prefix never ends further left, which is probably true of this font but depends on its spacing. It measures from the same left edge as the real layout, so both comparisons use the same coordinates. Each trial replaces the font's last layout, so the shortened text must be laid out again at its real position before render. The outline colour is already set by then, which matters because the quads depend on it.

Suppose every character, including the dot, advances the pen by 20 units, the row starts at 0 and m_rowWidth is 160. "Leaderboard" has 11 characters, so at present it ends at 220, which is 60 units past the row. With the change, five letters and three dots end at exactly 160, so the row shows "Leade...". "Options" ends at 140 and is drawn in full both before and after.

A row width of 0 must not trigger shortening, because it probably means that no width has been set. If there is no room for even one letter, the dots are drawn alone, and in an extremely narrow row they can still stick out. Cutting between bytes is acceptable because the font handles single ASCII characters. m_text itself is not modified, so getText still returns the full entry. A test should pin down a text that ends exactly at the right edge, one that is a character too long, a row of width 0, and a row with a non-zero x position.

@@ -6,6 +6,30 @@
 #include <GL/gl.h>
 
 #include <cmath>
+
+namespace {
+
+const char Ellipsis[] = "...";
+
+// The longest start of a text too wide for its row that ends at or before right
+// with the ellipsis behind it; the ellipsis alone when no character fits.
+// Replaces the font's last layout.
+QByteArray elidedText(BitmapFont &font, float scale, const QByteArray &text, float left, float right)
+{
+    int fitting = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fitting > 1) {
+        const int middle = (fitting + tooLong) / 2;
+        const QByteArray candidate = text.left(middle) + Ellipsis;
+        if (font.layout(scale, candidate.constData(), left, 0.0f, -1.0f, -1.0f) <= right)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fitting) + Ellipsis;
+}
+
+} // namespace
 
 MenuPageListItemElement::MenuPageListItemElement()
     : m_index(0)
@@ -92,7 +116,14 @@
                                 m_outlineColor.alphaF());
     }
     const QByteArray text = m_text.toLocal8Bit();
-    m_font->layout(m_scale, text.constData(), x + m_x, y + m_y + float(m_rowHeight), -1.0f, float(m_rowHeight));
+    const float left = x + m_x;
+    const float right = left + float(m_rowWidth);
+    const float bottom = y + m_y + float(m_rowHeight);
+    const float end = m_font->layout(m_scale, text.constData(), left, bottom, -1.0f, float(m_rowHeight));
+    if (m_rowWidth > 0 && end > right) {
+        const QByteArray elided = elidedText(*m_font, m_scale, text, left, right);
+        m_font->layout(m_scale, elided.constData(), left, bottom, -1.0f, float(m_rowHeight));
+    }
     m_font->render();
     if (outlined)
         m_font->setOutlineColor(saved[0], saved[1], saved[2], saved[3]);
